The random tag look-up test in the canvas tests runs a growing canvas and a reserved one in a single loop. A failed check on the first therefore ends the test, and the second is never tried. Its random edits are also chosen by bare case numbers, so the reader has to decode them. Elsewhere, drawing-order checks go through a local order() helper that only forwards to drawingOrder(). Please have the two canvases run and reported separately, the random edits readable by name, and the drawing order read directly from the canvas. Keep the checks and the seeded edit sequence unchanged.

The test TagLookUpAgreesWithAScanOfTheDrawingOrder makes 4000 random edits to a Canvas and, every 20 steps, compares viewWithTag with a map built by scanning the drawing order. It does this for two canvases, one that grows as tags arrive and one that calls reserveMore first. The two runs are the iterations of a range-for loop over {false, true}, and a SCOPED_TRACE with "reserved" or "growing" tells them apart in a failure message.

The loop has a real cost, because the comparisons are ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. If the growing canvas disagrees with the scan, the function returns before the loop reaches the reserved canvas. The developer then learns nothing about the second configuration, although knowing whether both fail or only one fails is the most useful first clue for a fault in a hash table.

Take a mismatch at step 20 on the growing canvas as an example. Under the present lines the test reports that mismatch with the "growing" trace and stops, and the canvas with reserved room is never created. With two separate cases, the growing case fails at step 20 in the same way, while the reserved case still runs its own 4000 steps and its 200 full comparisons, at steps 0, 20 and so on up to 3980.

GoogleTest already has an idiom for running one body under several settings, namely the value-parameterised test. I derive a small fixture from TestWithParam<bool>, write the body with TEST_P and instantiate it with ::testing::Bool(). That generator yields false and then true, so the growing canvas still comes first, as it does in the loop. The body asks GetParam() whether to reserve, and one level of nesting disappears.

Changing ASSERT_EQ to EXPECT_EQ would also let the second canvas run, but it is the worse choice. Once a tag chain is wrong, most later comparisons would probably be wrong too, and each comparison visits every tag in the pool, so one fault could print a flood of messages. Stopping at the first mismatch is right within one canvas. What is wrong is only that this stop also cancels the other canvas.

Moving the body into a helper function called twice is another option. A fatal assertion would then leave only the helper, so both calls would run. Both results would still belong to one test, however, and neither canvas could be selected on its own with a filter. The parameterised form gives separate results and selection without any code of mine to arrange it.

The fixture needs a suite name other than Canvas, because GoogleTest does not allow plain TEST cases and fixture-based cases to share one suite. I call it CanvasTagLookUp and shorten the test name to AgreesWithAScanOfTheDrawingOrder, since the suite name now carries the first half. A name generator labels the cases Growing and Reserved, so the report keeps the words of the old trace instead of showing a bare 0 and 1. The generator returns std::string, so I include <string> for it.

The renaming is the one effect that someone outside the test body could notice. A saved filter that spells out the old test name would no longer match anything. I know of no such filter, but whether a build script holds one still has to be checked. The other tests stay in the Canvas suite, and the ones I touch keep their names.

The second awkward spot is the switch on made < 8 ? 0 : pick(5). Its labels are 0 to 3 and a default, so a reader has to work out from each body what kind of edit a number stands for. The 5 must also agree with the number of branches, and nothing enforces that. If a sixth case were added and the 5 forgotten, the new case would never be drawn, and the test would still pass.

I replace the numbers with a scoped enum Edit and an array kEdits that lists its values. The switch then draws kEdits[pick(kEdits.size())], so the bound follows from the array. Casting pick(5) straight to Edit would be shorter, but it would keep the loose 5. With an enum and no default label, a compiler can also warn when an enumerator has no case. One duty remains by hand, which is to list a new enumerator in kEdits as well.

The seeded sequence has to stay the same, because the seed 7 is there to make the run repeatable. The array therefore lists the edits in the order of the old case numbers. If rng() returns 13, then 13 % 5 is 3. The present switch goes to case 3 and calls bringSubviewToFront, and kEdits[3] is BringToFront, which makes the same call. A value of 9 gives 4, which is the default branch today and AddLine afterwards, and both add the line {0, 0, 3, 100}.

The start of the run needs the same care. While fewer than 8 elements exist, the conditional yields the box edit without calling pick for the kind of edit, and the new conditional keeps this short cut. With made equal to 3, both forms go directly to creating and attaching a box, and the only draw is the one that picks its tag. No extra random number is consumed, and pick(made) still never divides by zero.

The third piece is the order() helper, whose whole body is return c.drawingOrder(). It adds a second name for a public member function, while the random test already calls drawingOrder() itself. I remove the helper and let the four order expectations call c.drawingOrder(). The expected vectors stay as they are, for example {a, b, line} after the line is added and {b, a} after a is added a second time, so those checks are exactly as strict as before.

The change needs no further test, since the file is itself the test and every assertion in it is kept. The random body still checks each tag in the pool, reports the tag and step on a mismatch, and checks tag 0 separately. The pool of 164 tags is now built once per case instead of once for both, which is a negligible cost. Two comments have to follow the code: the one at the top of the file now mentions both canvases, and the sentence about growing and reserving moves from the pool comment to the fixture, where the parameter is declared.

@@ -3,24 +3,29 @@
  * drawing order, and look-up by tag. Elements are created detached; addSubview attaches one or
  * moves it to the top, bringSubviewToFront reorders attached ones, and addLine puts a line
  * straight on top. drawingOrder lists only attached elements, and viewWithTag must return the
- * earliest of them carrying the tag, which one test checks against a direct scan after thousands
- * of random edits.
+ * earliest of them carrying the tag, which one parameterised test checks against a direct scan
+ * after thousands of random edits, on a canvas that grows and on one that reserved room first.
  */
 #include "chart/model/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 
 namespace chart {
 namespace {
 
-std::vector<ElementId> order(const Canvas& c)
-{
-    return c.drawingOrder();
-}
+// The kinds of edit the random look-up test makes.
+enum class Edit { AttachNewBox, CreateButton, AddExisting, BringToFront, AddLine };
+
+// Every kind once, indexed by a random number; the order here is part of what makes a seeded
+// edit sequence repeatable.
+constexpr std::array kEdits = {Edit::AttachNewBox, Edit::CreateButton, Edit::AddExisting,
+                               Edit::BringToFront, Edit::AddLine};
 
 TEST(Canvas, NegativeSizedLineCoversTheSameAreaAsItsNormalisedRectangle)
 {
@@ -68,12 +73,12 @@
     c.addSubview(b);
     // The line needs no addSubview: it is placed on top at once, above both boxes.
     const ElementId line = c.addLine({0, 0, 200, 3});
-    EXPECT_EQ(order(c), (std::vector<ElementId>{a, b, line}));
+    EXPECT_EQ(c.drawingOrder(), (std::vector<ElementId>{a, b, line}));
     // Bringing a box to the front lifts it over the line, which until then covered it.
     c.bringSubviewToFront(a);
-    EXPECT_EQ(order(c), (std::vector<ElementId>{b, line, a}));
+    EXPECT_EQ(c.drawingOrder(), (std::vector<ElementId>{b, line, a}));
     c.bringSubviewToFront(b);
-    EXPECT_EQ(order(c), (std::vector<ElementId>{line, a, b}));
+    EXPECT_EQ(c.drawingOrder(), (std::vector<ElementId>{line, a, b}));
 }
 
 TEST(Canvas, LookUpByTagFindsTheEarliestAttachedElementInDrawingOrder)
@@ -93,61 +98,65 @@
     EXPECT_EQ(c.viewWithTag(0), kNoElement);
 }
 
-TEST(Canvas, TagLookUpAgreesWithAScanOfTheDrawingOrder)
+// The parameter says whether the canvas reserves room first (true) or grows its table as tags
+// arrive (false).
+class CanvasTagLookUp : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CanvasTagLookUp, AgreesWithAScanOfTheDrawingOrder)
 {
     // Repeated, negative and extreme tags, and tags far apart that land on the same place of a
-    // small tag table; on a canvas that grows its table as tags arrive, and on one that
-    // reserved room first.
+    // small tag table.
     std::vector<std::int64_t> pool = {std::numeric_limits<std::int64_t>::min(),
                                       std::numeric_limits<std::int64_t>::max(), -1, -29};
     for (std::int64_t t = 1; t <= 120; ++t) pool.push_back(t);
     // Shifting k (at most 40) left by 40 bits stays inside the signed 64-bit range.
     for (std::int64_t k = 1; k <= 40; ++k) pool.push_back(k << 40);
-    for (const bool reserved : {false, true}) {
-        SCOPED_TRACE(reserved ? "reserved" : "growing");
-        Canvas c;
-        if (reserved) c.reserveMore(1500, 4000, 1000);
-        // A fixed seed keeps the random edit sequence, and any failure, repeatable.
-        std::mt19937 rng(7);
-        const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-        for (int step = 0; step < 4000; ++step) {
-            const std::size_t made = c.elements().size();
-            // The first 8 steps always attach boxes, so pick(made) below never takes a modulo by
-            // zero.
-            switch (made < 8 ? 0 : pick(5)) {
-            case 0:
-                c.addSubview(c.createBox(pool[pick(pool.size())], Fill::Black));
-                break;
-            case 1:
-                c.createPhotoButton(pool[pick(pool.size())], Fill::None);  // attached later, or never
-                break;
-            case 2:
-                // This may attach a detached button or move an attached element to the top.
-                c.addSubview(static_cast<ElementId>(pick(made)));
-                break;
-            case 3:
-                c.bringSubviewToFront(static_cast<ElementId>(pick(made)));
-                break;
-            default:
-                c.addLine({0, 0, 3, 100});
-                break;
-            }
-            // The full comparison runs on step 0 and every 20th step after it.
-            if (step % 20 != 0) continue;
-            std::map<std::int64_t, ElementId> earliest;
-            // emplace keeps the first id seen for a tag, so the map holds the earliest attached
-            // element per tag; detached buttons never enter it.
-            for (ElementId id : c.drawingOrder()) earliest.emplace(c.element(id).tag, id);
-            for (std::int64_t tag : pool) {
-                const auto it = earliest.find(tag);
-                ASSERT_EQ(c.viewWithTag(tag), it == earliest.end() ? kNoElement : it->second)
-                    << "tag " << tag << " at step " << step;
-            }
-            // 0 is not in the pool, so the empty tag is checked on its own.
-            ASSERT_EQ(c.viewWithTag(0), kNoElement);
+    Canvas c;
+    if (GetParam()) c.reserveMore(1500, 4000, 1000);
+    // A fixed seed keeps the random edit sequence, and any failure, repeatable.
+    std::mt19937 rng(7);
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    for (int step = 0; step < 4000; ++step) {
+        const std::size_t made = c.elements().size();
+        // The first 8 steps always attach boxes, so pick(made) below never takes a modulo by zero.
+        switch (made < 8 ? Edit::AttachNewBox : kEdits[pick(kEdits.size())]) {
+        case Edit::AttachNewBox:
+            c.addSubview(c.createBox(pool[pick(pool.size())], Fill::Black));
+            break;
+        case Edit::CreateButton:
+            c.createPhotoButton(pool[pick(pool.size())], Fill::None);  // attached later, or never
+            break;
+        case Edit::AddExisting:
+            // This may attach a detached button or move an attached element to the top.
+            c.addSubview(static_cast<ElementId>(pick(made)));
+            break;
+        case Edit::BringToFront:
+            c.bringSubviewToFront(static_cast<ElementId>(pick(made)));
+            break;
+        case Edit::AddLine:
+            c.addLine({0, 0, 3, 100});
+            break;
         }
+        // The full comparison runs on step 0 and every 20th step after it.
+        if (step % 20 != 0) continue;
+        std::map<std::int64_t, ElementId> earliest;
+        // emplace keeps the first id seen for a tag, so the map holds the earliest attached
+        // element per tag; detached buttons never enter it.
+        for (ElementId id : c.drawingOrder()) earliest.emplace(c.element(id).tag, id);
+        for (std::int64_t tag : pool) {
+            const auto it = earliest.find(tag);
+            ASSERT_EQ(c.viewWithTag(tag), it == earliest.end() ? kNoElement : it->second)
+                << "tag " << tag << " at step " << step;
+        }
+        // 0 is not in the pool, so the empty tag is checked on its own.
+        ASSERT_EQ(c.viewWithTag(0), kNoElement);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, CanvasTagLookUp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Reserved" : "Growing");
+                         });
 
 TEST(Canvas, AddingAnAttachedElementAgainMovesItToTheTop)
 {
@@ -158,7 +167,7 @@
     c.addSubview(b);
     c.addSubview(a);
     // Re-adding a moves it to the top rather than listing it twice, so the count stays 2.
-    EXPECT_EQ(order(c), (std::vector<ElementId>{b, a}));
+    EXPECT_EQ(c.drawingOrder(), (std::vector<ElementId>{b, a}));
     EXPECT_EQ(c.attachedCount(), 2u);
     // A detached element is not moved by bringing it to the front.
     const ElementId d = c.createBox(3, Fill::Black);
